When one of the test JSON readers rejects a text as bad JSON, the message gives only a byte offset. For a multi-line journal, that offset counts from the start of one unnamed line. For indented tool output, someone has to count bytes by hand. The message should also say which line is bad, and for multi-line JSON documents the column too, so that a failing test points straight to the fault.

Fail throws "bad JSON at " followed by at_ and then the whole of s_. That is enough for a short text on one line, but s_ can also be a complete document with line breaks, and then a bare offset is awkward to use. ParseJsonLines has a different problem. It hands each line to ParseJson as a separate substring, so the offset restarts at 0 on each line and the message says nothing about where that line stands in the input. The platform code and the device fixture both read a whole journal file through this function, so a bad entry there has to be searched for by its content.

The two functions know different things, so I put the information where each has it. Fail has the text and the cursor, so it can count line breaks up to at_ and derive a line and a column. Only ParseJsonLines knows the position of a line in the larger input, so it counts its loop passes, catches the std::runtime_error and throws a new one with that number in front. Passing a starting line number into the parser would also work, but it would widen the constructor and stop ParseJsonLines from simply calling ParseJson.

Take the document {, "a": 1, and "b" 2 on three lines, the last two indented by two spaces, with the closing brace on a fourth. The missing colon stops the cursor at offset 18. Today the message begins "bad JSON at 18: ", and with the change it begins "bad JSON at 18 (line 3, column 7): ". For ParseJsonLines, take {"n":1}, an empty line and then {"n" 2}. Today the message is "bad JSON at 5: {"n" 2}", and it becomes "line 3: bad JSON at 5: {"n" 2}".

Empty lines are skipped but must still be counted, otherwise the number would not match what an editor shows, so the counter goes up before the check for an empty line. Fail adds the line and column only if the text contains '\n'. A substring cut by ParseJsonLines never does, so its message cannot carry two competing line numbers. The counting loop is also bounded by s_.size(), so it stays inside the text wherever the cursor stands. If a text ends in a newline and the failure is at its very end, the reported position is column 1 of the line after the last one. Columns count bytes, as the offset does.

The exception type stays std::runtime_error and the offset keeps its place in the message, so callers that catch by type are unaffected. The handler takes only std::runtime_error, so an exception of an unrelated type passes through as it is. A test should pin down both messages above, including the empty line in the second input, and should check that a bad text without a newline passed to ParseJson still gets the plain offset form.

@@ -83,8 +83,25 @@
   }
 
  private:
+  // Reports the byte offset, counted from 0. A text that contains a '\n' also gets the line and
+  // the column, both counted from 1.
   [[noreturn]] void Fail() {
-    throw std::runtime_error("bad JSON at " + std::to_string(at_) + ": " + s_);
+    std::string where = std::to_string(at_);
+    if (s_.find('\n') != std::string::npos) {
+      size_t line = 1;
+      size_t column = 1;
+      for (size_t i = 0; i < at_ && i < s_.size(); ++i) {
+        if (s_[i] == '\n') {
+          ++line;
+          column = 1;
+        } else {
+          ++column;
+        }
+      }
+      where += " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
+    throw std::runtime_error("bad JSON at " + where + ": " + s_);
   }
   void Skip() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' ||
@@ -187,14 +204,24 @@
 }
 
 // Splits the text on '\n' and skips empty lines. The last line is parsed even without a final
-// newline, and a trailing '\r' is skipped as whitespace.
+// newline, and a trailing '\r' is skipped as whitespace. The error for a bad line starts with its
+// number, counted from 1 with empty lines included.
 std::vector<JsonValue> ParseJsonLines(const std::string& text) {
   std::vector<JsonValue> out;
   size_t start = 0;
+  size_t line = 0;
   while (start < text.size()) {
+    ++line;
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) out.push_back(ParseJson(text.substr(start, end - start)));
+    if (end > start) {
+      try {
+        out.push_back(ParseJson(text.substr(start, end - start)));
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error("line " + std::to_string(line) + ": " +
+                                 e.what());
+      }
+    }
     start = end + 1;
   }
   return out;
